The server checks once a second whether its runtime files were removed, but it looks at the "redirector" path alone. If "shaper", "wifi-auth" or the lock file is deleted, nobody notices, and clients of the deleted socket fail until a restart. If "redirector" is deleted, all three sockets are closed, and a rebuild that fails halfway can leave the server deaf for good. Whichever of these four files is gone should come back by itself within about a second, with a warning that names it. Sockets whose files remain should keep listening, and a failed attempt should be repeated.

The periodic check in look calls access on redirector_.path and returns unless that call fails with ENOENT. The paths of shaper_ and wifiAuth_ play no part in the decision, and neither does the lock file. The check therefore covers the case where the whole modules directory disappears, but not the case where somebody removes one file from it.

Deleting a Unix socket file does not disturb the listening descriptor. If "shaper" is removed, shaper_.fd stays valid and stays registered with the event loop, but no new client can reach it by path. The server has no event to react to, so only the periodic look can discover the loss, and today it does not ask.

The opposite case is too coarse. When "redirector" alone is missing, look calls leave, which forgets, unlinks and closes every valid place, and then takePlace makes all three again. Two healthy sockets go away for a moment, and connections still waiting in their queues are lost, although nothing was wrong with them.

There is also a trap in the rebuild. takePlace assigns redirector_, shaper_ and wifiAuth_ in that order, and listenAt reports failure by throwing. If "redirector" is made and "shaper" then fails, the exception leaves look before watch runs. One second later access finds the new "redirector" file and look returns early, so the new redirector socket is never registered and the other two are never made.

So the state to examine is each place on its own, and a place needs work in two situations: its file is gone, or its fd is invalid because an earlier attempt failed. The second condition is what makes a retry possible. After a failure the path may or may not exist, so the path alone cannot tell me whether this process is listening there.

I keep the present caution about access. Only a definite ENOENT means that the file is gone, and any other error leaves a working socket alone. As four paths now need the same question, it moves into a small helper, gone, and the name of the lock file moves into lockPath so that takePlace and look cannot disagree about it.

The simplest alternative is to extend the condition in look to all three paths and keep the calls to leave and takePlace. That would notice a missing "shaper", but it would still close two good sockets to replace one, and it would still stop at the first failure with nothing registered. Remaking only the missing places solves both problems, and listenAt already makes exactly one socket, so no new member function is needed.

The lock needs care. The directory may have been removed and then claimed by a second server, so look must not create sockets merely because a lock file exists. Today takePlace takes the flock again on every rebuild, and I keep that by moving the directory and lock steps into lockDirectory, which both functions call. Resetting lock to the new descriptor closes the old one before flock runs. That order matters, because a flock belongs to the open file description and this process would otherwise refuse itself. When flock fails, the descriptor is reset, so an invalid lock_ tells the next look that the lock still has to be taken.

The missing places must give up their old descriptors before the lock is tried. leave unlinks the path of every valid place, and it probably runs when the server is destroyed. If another server holds the directory by then, a stale but valid fd would make this process delete the other one's file. An invalid fd makes leave skip that place, and its comment should now give this reason. While the other server holds the lock, each look throws, and the event loop reports an exception out of a handler and carries on, so the conflict stays visible and the attempt is repeated.

After the lock is held, each missing place gets its own try around listenAt. A std::runtime_error becomes a warning and the loop goes on to the next place, so a path that cannot be bound does not keep the others away. The name for listenAt is the part of place->path after directory_ and its slash. The path survives a failure, because the place is assigned only when listenAt returns.

watch then has to accept that a place may be invalid, so it tests each fd before registering it. Calling it for sockets that were never closed is harmless: the event loop allows one readable handler for a descriptor, and a new one replaces the old. That keeps a single function responsible for which handler belongs to which socket.

Take the directory /run/ostrel/modules with "shaper" deleted and everything else present. Under the present lines access on the redirector path returns 0, look returns, and "shaper" stays missing after every later check. Under the new lines missing holds only shaper_, its old descriptor is forgotten and closed, and listenAt receives "shaper". The warning reads "/run/ostrel/modules/shaper was gone; it is made again", while redirector_ and wifiAuth_ keep their descriptors.

Now take all the files deleted and a listenAt for "shaper" that fails once. The present code ends with a redirector socket that nobody accepts from. The new code reports the lock file, "redirector" and "wifi-auth" as made again, reports the error for "shaper" with "it is tried again", and registers the two sockets that exist. The next look finds shaper_.fd invalid and makes that one socket. A visible difference is that a full removal now gives one warning for each file, where it used to give one for the redirector path only.

A test should delete each of the three socket files in turn, wait a little over a second, and check that a client can connect and be served. It should also hold a redirector connection open and keep the inode numbers of the untouched socket files, which must not change. For the lock, it should delete only redirectord.lock, wait, and check that a second ModuleServer on the same directory still throws. Putting a directory in place of "shaper" after a look has let go of that socket and been refused the lock makes the next listenAt for it fail, which pins down both the retry and the independence of the other two sockets.

@@ -4,7 +4,8 @@
  * connections open and answers each datagram with handlers_.request. The shaper and wifi-auth
  * sockets take one text line per connection and then close it. Nothing is accepted until start
  * installs the handlers and timers. After that, silent text connections are closed every kSilence
- * and the socket path is checked every second, with the sockets made again if it was deleted.
+ * and the lock file and the three socket files are checked every second. Whichever was deleted is
+ * made again, while a socket whose file is still there goes on listening.
  * handlers_.gone runs when the last redirector connection closes.
  */
 #include "redirectord/module_server.h"
@@ -36,7 +37,7 @@
 constexpr std::size_t kMostConnections = 256;
 // Bounds the accept loop on a text socket for each wakeup.
 constexpr int kAcceptsAtOnce = 256;
-// Somebody may remove the runtime directory.
+// Somebody may remove the runtime directory, or single files in it.
 constexpr seconds kBetweenLooks{1};
 // Who connected to a text file and writes nothing loses its place.
 constexpr seconds kSilence{5};
@@ -48,6 +49,37 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The flock on this file, not the file's existence, marks which process serves the directory.
+std::string lockPath(const std::string& directory) {
+    return directory + "/redirectord.lock";
+}
+
+// Only a definite ENOENT counts; after any other access failure the file may well be there.
+bool gone(const std::string& path) {
+    return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Makes the directory where it is missing, and takes its lock into `lock`, which may hold the lock
+// already. Throws std::runtime_error when that is not possible; `lock` is then invalid, unless the
+// directory itself could not be made.
+void lockDirectory(const std::string& directory, ostrel::Fd& lock) {
+    if (!ostrel::makeDirectories(directory, 0750)) {
+        fail(directory);
+    }
+    const std::string path = lockPath(directory);
+    // The descriptor held so far is closed before flock runs; its lock would refuse the new one.
+    // The lock ends with the process, however that ends.
+    lock.reset(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!lock.valid()) {
+        fail(path);
+    }
+    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        // An invalid descriptor tells the next look that the lock is still to be taken.
+        lock.reset();
+        throw std::runtime_error("another redirectord serves " + directory);
+    }
+}
+
 }  // namespace
 
 ModuleServer::ModuleServer(companion::EventLoop& loop)
@@ -56,19 +88,7 @@
 }
 
 void ModuleServer::takePlace() {
-    if (!ostrel::makeDirectories(directory_, 0750)) {
-        fail(directory_);
-    }
-    // The lock ends with the process, however that ends.
-    const std::string lock = directory_ + "/redirectord.lock";
-    // The flock on this file, not the file's existence, marks which process serves the directory.
-    lock_.reset(open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!lock_.valid()) {
-        fail(lock);
-    }
-    if (flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
-        throw std::runtime_error("another redirectord serves " + directory_);
-    }
+    lockDirectory(directory_, lock_);
     // The sockets are made only once the lock is held, because listenAt unlinks whatever is at
     // each path.
     redirector_ = listenAt("redirector");
@@ -113,31 +133,69 @@
     look_ = loop_.every(kBetweenLooks, [this] { look(); });
 }
 
+// A place that look could not make again has no descriptor and is passed over. For a socket that is
+// watched already, the same handler is set once more.
 void ModuleServer::watch() {
-    loop_.whenReadable(redirector_.fd.get(), [this] { acceptRedirector(); });
-    loop_.whenReadable(shaper_.fd.get(), [this] { acceptText(shaper_, handlers_.shaper); });
-    loop_.whenReadable(wifiAuth_.fd.get(), [this] { acceptText(wifiAuth_, handlers_.wifiAuth); });
-}
-
-// The connections that there are live on.
+    if (redirector_.fd.valid()) {
+        loop_.whenReadable(redirector_.fd.get(), [this] { acceptRedirector(); });
+    }
+    if (shaper_.fd.valid()) {
+        loop_.whenReadable(shaper_.fd.get(), [this] { acceptText(shaper_, handlers_.shaper); });
+    }
+    if (wifiAuth_.fd.valid()) {
+        loop_.whenReadable(wifiAuth_.fd.get(),
+                           [this] { acceptText(wifiAuth_, handlers_.wifiAuth); });
+    }
+}
+
+// The connections that there are live on, and so do the listening sockets whose files are there.
 void ModuleServer::look() {
-    // Only a definite ENOENT for the redirector path starts a rebuild; any other access failure
-    // keeps the present sockets, and the other two paths are not checked.
-    if (access(redirector_.path.c_str(), F_OK) == 0 || errno != ENOENT) {
+    const std::string lock = lockPath(directory_);
+    const bool lockGone = gone(lock);
+    std::vector<Place*> missing;
+    for (Place* const place : {&redirector_, &shaper_, &wifiAuth_}) {
+        // A descriptor is invalid when an earlier look could not make the socket again.
+        if (!place->fd.valid() || gone(place->path)) {
+            missing.push_back(place);
+        }
+    }
+    if (missing.empty() && !lockGone && lock_.valid()) {
         return;
     }
-    // The old listening fds are forgotten and closed before takePlace binds the same paths again,
-    // and watch re-registers the new ones.
-    leave();
-    takePlace();
+    // Let go of before the lock is tried: if another server has the directory by now, the files at
+    // these paths are that server's, and leave must not unlink them.
+    for (Place* const place : missing) {
+        if (place->fd.valid()) {
+            loop_.forget(place->fd.get());
+            place->fd.reset();
+        }
+    }
+    // The lock is taken again even if its file is there, because that file may be a new one. When
+    // this throws, the event loop reports it, and the next look tries again.
+    lockDirectory(directory_, lock_);
+    if (lockGone) {
+        ostrel::report(ostrel::LogLevel::warning, "%s was gone; it is made again", lock.c_str());
+    }
+    for (Place* const place : missing) {
+        // The path stays in the place when listenAt throws, so the name can be had from it.
+        const std::string name = place->path.substr(directory_.size() + 1);
+        try {
+            *place = listenAt(name);
+        } catch (const std::runtime_error& error) {
+            // One socket that can't be made does not keep the others away.
+            ostrel::report(ostrel::LogLevel::warning, "%s; it is tried again", error.what());
+            continue;
+        }
+        ostrel::report(ostrel::LogLevel::warning, "%s was gone; it is made again",
+                       place->path.c_str());
+    }
     watch();
-    ostrel::report(ostrel::LogLevel::warning, "%s was gone; it is made again",
-                   redirector_.path.c_str());
 }
 
 void ModuleServer::leave() {
     for (Place* const place : {&redirector_, &shaper_, &wifiAuth_}) {
-        // Only valid places are touched, so calling leave twice does nothing the second time.
+        // A place without a descriptor is not touched: look has let go of it, and the file at its
+        // path may be another server's.
         if (place->fd.valid()) {
             loop_.forget(place->fd.get());
             unlink(place->path.c_str());
